The legend tests build their three-series chart with the unit "(ms)" every time, so a reused cell that kept a stale unit would go unnoticed. Cover rebuilding one cell with a different unit and back again, checking the unit text shown after each build.

`buildThree` passes the literal "(ms)" to `setDataWithView`, and its only parameters are the cell and the series names. A test that calls it twice on one `ChartCell` therefore asks for the same unit both times. If the second build left the first unit label in place, the label would still read "(ms)", and neither its text nor the number of labels would show the fault. The builder is documented to replace what an earlier build on the same views left, and the unit label is part of that, so this behaviour deserves its own check.

I give `buildThree` a trailing `unit` parameter that defaults to "(ms)". Calls that pass only a cell, or a cell and names, then build what they build today. Calling `unitLabelWithChartView` directly with two texts would be shorter, but it would bypass the chart builder, and the open question is whether a whole rebuild passes its own unit through. Repeating the long `setDataWithView` call inside the new test would duplicate the sample data for the sake of one argument.

The new test builds once with the default unit, then again with "(次)", and then with "(ms)". Under the present helper, the second build can only ask for "(ms)", so a stale label and a fresh one look the same. With the parameter, the second build must leave one label reading "(次)", and a label kept from the first build fails the text comparison. The third build checks that the cell can also go back to a unit it had before.

After each rebuild I count the labels before reading the first one, because a leftover label beside the new one would also be a fault. I also check that the origin is (15, -8), which is where the neighbouring test expects the line chart's unit label. I leave the label's width alone, since it probably doesn't depend on the text, and I don't require a new label object, because only what the cell shows matters here.

@@ -12,10 +12,10 @@
 namespace {
 
 // Three series: "s1" values 30..34, "s2" 60..64, "s3" 25..29 (named last series first).
-void buildThree(ChartCell& cell, Texts names = {"s3", "s2", "s1"}) {
+void buildThree(ChartCell& cell, Texts names = {"s3", "s2", "s1"}, const std::string& unit = "(ms)") {
     Texts xAxis = {"1500000000000", "1500000060000"};
     QuvarelTool_Charts::setDataWithView(cell.card, cell.chart, xAxis, {{"30", "34"}, {"60", "64"}, {"25", "29"}},
-                                 {xAxis, xAxis, xAxis}, 3, {}, names, 0, 0, "(ms)", "HH:mm", "25", "64", 200);
+                                 {xAxis, xAxis, xAxis}, 3, {}, names, 0, 0, unit, "HH:mm", "25", "64", 200);
 }
 
 std::string paletteAt(size_t i) { return QuvarelTool_Charts::colorArrays()[i]; }
@@ -157,6 +157,22 @@
     EXPECT_TRUE(cell.items().empty());
 }
 
+TEST(LegendLine, RebuildingWithAnotherUnitShowsTheNewUnit) {
+    ChartCell cell;
+    buildThree(cell);
+    ASSERT_EQ(cell.unitLabels().size(), 1u);
+    EXPECT_EQ(cell.unitLabels()[0]->text(), "(ms)");
+
+    // The cell is reused for a chart in another unit, then for one in the first unit again.
+    for (const std::string& unit : Texts{"(次)", "(ms)"}) {
+        buildThree(cell, {"s3", "s2", "s1"}, unit);
+        cell.layout();
+        ASSERT_EQ(cell.unitLabels().size(), 1u);
+        EXPECT_EQ(cell.unitLabels()[0]->text(), unit);
+        EXPECT_EQ(cell.unitLabels()[0]->frame().origin, CGPointMake(15, -8));
+    }
+}
+
 TEST(LegendLine, UnitLabelsReplaceEachOther) {
     ChartCell cell;
     QuvarelTool_Charts::barUnitLabelWithChartView(cell.chart, "(次)");
